The dorvixrun kill test always makes 400 kills and picks each one from all seven moments; only the seed can be set, through KILL_SEED. Looking into a failure at one moment therefore means sitting through a whole run. Let KILL_COUNT set the number of kills, from 1 to 10000, and KILL_AT name the moments to choose from, separated by commas, by the names the test already uses. A value that makes no sense must fail the test with a clear message. The opening line should print all three settings. With neither variable set, the choices stay as they are.

The test fixes two things that matter to anyone chasing a failure. The number of kills is the constant kKills, set to 400, and the moment of each kill is drawn with At(random() % 7), so every moment is always in play. The only thing that can be set from outside is the seed.

This is awkward because the seven moments exercise quite different paths. If a change breaks what happens right after the "OK" to "BEGINTR:", only about one draw in seven asks for that moment, and the other draws cost time without telling anything about it. Today the way to concentrate on one moment is to alter the test source by hand and rebuild it.

The environment is the natural place for the new settings, since KILL_SEED already comes from there and a test binary has no other convenient channel for them. I add KILL_COUNT and KILL_AT beside it. Together the three describe which choices a run makes, so the opening line prints all three in a form that can be copied back into a shell.

For KILL_AT I take the names already in kAtNames rather than numbers. A number would tie the user to the order of the enum, and a reader of a saved command would have to look it up. The names contain a space in one case, "after end", so the separator has to be a comma and cannot be blank space. The printed value is quoted for the same reason.

The constraint I care about most is that a run without the new variables chooses exactly as before. kAllMoments lists the moments in the order of At, so indexing it with random() % 7 gives the same moment as the cast did. If a draw is 10, the present line gives At(3), which is Begun, and kAllMoments[3] is Begun too. One number is still drawn for the moment at the same point in the loop, so the draws for the operation and the delay keep their places.

With KILL_AT set to "after end,begun" the list becomes Begun and AfterEnd. A draw of 10 then gives index 0, Begun, and a draw of 11 gives index 1, AfterEnd, where the present line would give Ended. I collect the names in a set, which puts them in the order of At and drops repeats. The order in which somebody types the names therefore does not change what a seed chooses.

KILL_COUNT feeds both places where kKills stands in the loop: the number to reach and the cap on starts, which is ten for each kill. With the standard 400 the receipts run from 100 to at most 4099, as now. With KILL_COUNT=20 the loop stops at 20 kills, or when receipt reaches 300, so a short run is bounded in proportion.

A bad value must not be replaced quietly. If "begin" were ignored and all moments used, the user would believe that one moment had been hammered when it had not. A count of 0 would be worse: the loop would not run, and ASSERT_GE(kills, 0) would hold without a single kill. Both settings are therefore parsed into an optional, and the test stops with an assertion that says what is accepted.

The parsing is deliberately strict. ParseCount takes digits only, so "-5" and "40x" are refused instead of being read halfway. ParseMoments compares whole names, so "Begun" and "begun, ended" are refused as well, the latter because its second name begins with a space. A variable that is set but empty counts as a bad value too. A trailing comma does pass, because std::getline yields no further name after it, and that does no harm.

The upper limit of 10000 needs a word. The loop multiplies the count by ten in an int, so some limit is needed to keep an absurd value from overflowing, and 10000 leaves plenty of room for a long soak. At that size the receipts can pass 100000, which is longer than anything the standard run sends. The launcher probably accepts such numbers, but that still has to be checked, as does any time limit that the build sets for this test.

A narrowed run proves less than the full one, and the comment at the top should not suggest otherwise. When a kill falls at "begun" in nearly every start, few starts will finish with an approval, so there is probably little to commit. I leave every check in force for narrowed runs, because none of them depends on the mix of moments. The settings serve to look into a failure, and the standard run remains the one that counts.

There is one more consequence of narrowing. A chosen moment can fail to arrive, for instance when a random delay outlasts the program, and then the start ends without a kill. Spread over seven moments this evens out, while a run on a single moment may meet the cap before it has enough kills. ASSERT_GE keeps failing in that case, and I give it a message that names the moments in use, so that the shortfall can be understood without reading the loop.

The seed itself keeps its meaning and its standard value. The opening line at present says that KILL_SEED repeats a run, which stops being the whole truth once the other two settings exist, so its wording changes with them. I describe the three as repeating the choices of a run, which is also more exact: the kills land in real processes, and their timing is never the same twice.

The parsers are plain functions of a text, so they can be tested without a terminal or a child process. One case should pin that the full list of names reads back as kAllMoments, which guards against that list falling out of the order of At. Further cases should pin the order and the removal of repeats, the limits 1 and 10000, and a handful of refused texts. These cost practically no time next to the kill run.

@@ -23,6 +23,14 @@
 // the operation before when the terminal never did. The test finds each
 // such kill (the terminal sent "BEGINTR:" and heard nothing, the mark says
 // begun), reports it, and tolerates only what that one cancellation undid.
+//
+// Three variables of the environment set a run up, to look into a failure:
+//   KILL_SEED   the seed of the random choices
+//   KILL_COUNT  how many kills to reach, 1 to 10000 (400 when not set)
+//   KILL_AT     the moments to choose from, by their names in kAtNames and
+//               separated by commas: "begun,after end" (all when not set)
+// A run prints all three; only together do they repeat its choices.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -52,6 +60,9 @@
     Recorded,    // the approval's cancel record is kept in "prevrrn"
 };
 constexpr const char* kAtNames[] = {"anywhere", "journalled", "started", "begun", "ended", "after end", "recorded"};
+// Every moment, in the order of At: a seed chooses by the place in this list.
+const std::vector<At> kAllMoments = {At::Anywhere, At::Journalled, At::Started, At::Begun,
+                                     At::Ended,    At::AfterEnd,   At::Recorded};
 
 struct Trigger {
     At at = At::Anywhere;
@@ -213,11 +224,75 @@
     return seed ? unsigned(std::strtoul(seed, nullptr, 10)) : 20261213u;
 }
 
+constexpr int kStandardKills = 400;
+constexpr int kMostKills = 10000;
+
+// A number of kills from 1 to kMostKills; nothing for any other text.
+std::optional<int> ParseCount(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int count = std::atoi(text.c_str());
+    if (count < 1 || count > kMostKills) return std::nullopt;
+    return count;
+}
+
+// The moments named in text, each once and in the order of At; nothing when
+// a name is not one of kAtNames or there is none.
+std::optional<std::vector<At>> ParseMoments(const std::string& text) {
+    std::set<At> named;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find(std::begin(kAtNames), std::end(kAtNames), name);
+        if (found == std::end(kAtNames)) return std::nullopt;
+        named.insert(At(found - std::begin(kAtNames)));
+    }
+    if (named.empty()) return std::nullopt;
+    return std::vector<At>(named.begin(), named.end());
+}
+
+// The names of the moments as KILL_AT takes them.
+std::string Names(const std::vector<At>& moments) {
+    std::string names;
+    for (const At at : moments) names += std::string(names.empty() ? "" : ",") + kAtNames[int(at)];
+    return names;
+}
+
+std::optional<int> KillCount() {
+    const char* count = std::getenv("KILL_COUNT");
+    if (!count) return kStandardKills;
+    return ParseCount(count);
+}
+
+std::optional<std::vector<At>> Moments() {
+    const char* moments = std::getenv("KILL_AT");
+    if (!moments) return kAllMoments;
+    return ParseMoments(moments);
+}
+
+TEST(KillSettings, MomentsAreReadByName) {
+    EXPECT_EQ(ParseMoments(Names(kAllMoments)), kAllMoments);
+    EXPECT_EQ(ParseMoments("after end,begun"), (std::vector<At>{At::Begun, At::AfterEnd}));
+    EXPECT_EQ(ParseMoments("ended,ended"), (std::vector<At>{At::Ended}));
+    for (const char* text : {"", "begin", "Begun", "begun, ended", "begun,,ended"})
+        EXPECT_FALSE(ParseMoments(text).has_value()) << "taken: \"" << text << "\"";
+}
+
+TEST(KillSettings, CountIsAWholeNumberWithinItsLimits) {
+    EXPECT_EQ(ParseCount("1"), 1);
+    EXPECT_EQ(ParseCount("10000"), kMostKills);
+    for (const char* text : {"", "0", "-5", "40x", "10001", "1000000"})
+        EXPECT_FALSE(ParseCount(text).has_value()) << "taken: \"" << text << "\"";
+}
+
 TEST_F(Kills, NoApprovalLostNoReversalDoubled) {
-    constexpr int kKills = 400;
+    const auto wanted = KillCount();
+    ASSERT_TRUE(wanted.has_value()) << "KILL_COUNT must be a number from 1 to " << kMostKills;
+    const auto moments = Moments();
+    ASSERT_TRUE(moments.has_value()) << "KILL_AT must name moments out of: " << Names(kAllMoments);
     const unsigned seed = Seed();
     std::mt19937 random(seed);
-    std::printf("dorvixrun kill test: seed %u (KILL_SEED repeats a run)\n", seed);
+    std::printf("dorvixrun kill test: KILL_SEED=%u KILL_COUNT=%d KILL_AT=\"%s\" (together they repeat the choices)\n",
+                seed, *wanted, Names(*moments).c_str());
 
     Ledger ledger;
     std::set<std::string> committed;
@@ -251,13 +326,13 @@
     }
 
     int receipt = 100;
-    for (; kills < kKills && receipt < 100 + 10 * kKills; ++receipt) {
+    for (; kills < *wanted && receipt < 100 + 10 * *wanted; ++receipt) {
         char rrn[16];
         std::snprintf(rrn, sizeof rrn, "K%011d", receipt);
         const bool reversalAhead = Exists("prevrrn") || Exists("canretr");
         const bool settlementAhead = Exists("intent");
         Trigger trigger;
-        trigger.at = At(random() % 7);
+        trigger.at = (*moments)[random() % moments->size()];
         // The operation whose step is chosen: the reversal or the
         // cancellation this start makes first when there is one.
         const int choices[] = {1, reversalAhead ? 4 : 1, settlementAhead ? 2 : 1};
@@ -280,7 +355,7 @@
             committed.insert(open.begin(), open.end());
         }
     }
-    ASSERT_GE(kills, kKills);
+    ASSERT_GE(kills, *wanted) << "too few starts were killed, choosing from: " << Names(*moments);
 
     // The next start: the cash register cancels what is open.
     account(Once(Request("cancel"), "FINAL0000000"), "FINAL0000000");
